Six functions that make pictures each repeat the same preparation: create the transparent image, open a painter on it, turn on antialiasing and return the image at the end. Only the 32 x 32 button pictures share that work through glyph; banner, receipt, aboutPicture, icon and connectGlyph carry their own copies. A change to the preparation has to be made in several places, and a new picture can easily miss a step such as antialiasing. Please have the preparation in one place, used for pictures of any size. File names, dimensions, contents and saving order must stay as they are.

Each of banner, receipt, aboutPicture, icon and connectGlyph starts with the same three statements: it calls canvas with a width and height, constructs a QPainter on the result and sets QPainter::Antialiasing. Each ends with return image. Apart from the two numbers passed to canvas, the statements are identical, and they say nothing about the picture being drawn.

The glyph function already has the right structure. It prepares the image, calls a Drawing with the painter and returns the result, so sendGlyph and its neighbours contain just drawing code. Its limit is that 32 x 32 is fixed inside it. The connect picture is 26 x 26 and the icon is 64 x 64, so neither can use it, and that is probably why they have copies of the setup. The cause of the duplication is therefore that the size and the setup are tied together in glyph, while canvas covers just the first step.

I extend canvas into a function called render, which takes a width, a height and a Drawing. It fills the image with transparency as canvas does, opens the painter, sets the render hint, calls the drawing and returns the image. The alias Drawing moves up with it, because render needs the type before the first picture function. With that in place, glyph becomes a single call to render with 32 and 32, and the functions that pass lambdas to glyph need no change.

The other five functions become plain drawing functions that take a QPainter& and return nothing. The pictures table in main then calls render with the size and the function, for example render(64, 64, icon). I considered keeping their QImage return type and wrapping each body in a lambda, as the glyph callers do. That would indent every body one level deeper and gain little, since a named function converts to std::function just as well as a lambda does. Another option is a default size parameter on glyph, but the banner and the receipt are not square and are not button pictures, so a neutral function with both dimensions fits better.

The cost of this choice is that the size of these five pictures now stands in the table instead of at the top of each drawing function. I accept that, because the table already pairs each file name with its picture, and the dimensions belong naturally beside the name. The drawing coordinates stay written for a particular size, as they are today: the banner gradient still ends at 577, 113. Anyone who changes a size in the table still has to look at the matching drawing function.

One body depends on more than the painter. The banner fills its background with p.fillRect(image.rect(), g), and image no longer exists inside that function. I use p.window() instead. For a painter freshly opened on an image, with no window set on it, window() is the rectangle of the device, and nothing between render opening the painter and the fill changes it. For the banner, image.rect() gives a rectangle at 0, 0 that is 577 wide and 113 high, and p.window() gives the same one. The gradient therefore covers the same pixels without the size being written out once more.

The icon shows the whole change on a small scale. Today icon() creates a 64 x 64 transparent image, sets antialiasing, calls drawPrinter with QRectF(4, 4, 56, 56) and returns the image. Afterwards render(64, 64, icon) creates the same 64 x 64 transparent image, sets the same hint, calls icon with the painter, which makes the same drawPrinter call, and returns the image. For connect.png the numbers are 26 and 26, and the painter likewise reaches the first setPen call in the same state as before.

The lifetime of the painter deserves a check, because a QPainter must not outlive its image. In render the image is declared first and the painter second, so the painter is destroyed first. This is the order that glyph and the other functions have now. The drawing receives a reference that it uses just during the call, and none of the drawings has a reason to store it.

The table in main keeps its eleven entries in the same order with the same file names. I put one entry on each line, since the render calls are longer and the old three-column alignment would no longer fit. Brace initialisation evaluates the entries from left to right, so the pictures are still drawn in the listed order, and all of them are still complete before the loop saves the first one.

A test should run the program into an empty directory and compare the decoded pixels of all eleven files with those produced before the change on the same machine and with the same fonts. It should also pin the dimensions, in particular 577 x 113 for banner.png, 377 x 89 for receipt.png, 153 x 41 for about.png and 26 x 26 for connect.png, because those numbers move. A check that the corner pixel of icon.png is fully transparent would confirm the fill, since the printer rectangle starts at 4, 4.

@@ -75,22 +75,25 @@
     p.drawEllipse(QPointF(r.left() + w * 0.8, body.bottom() - h * 0.16), w * 0.05, w * 0.05);
 }
 
-QImage canvas(int w, int h) {
+using Drawing = std::function<void(QPainter&)>;
+
+// A picture of w x h pixels, antialiased, its contents drawn by the given function.
+QImage render(int w, int h, const Drawing& draw) {
     // Filled transparent, so anything left unpainted stays see-through in the saved PNG.
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    return image;
-}
-
-QImage banner() {
-    QImage image = canvas(577, 113);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    return image;
+}
+
+void banner(QPainter& p) {
     // The gradient runs diagonally, from the top-left corner to the bottom-right corner.
     QLinearGradient g(0, 0, 577, 113);
     g.setColorAt(0, Deep);
     g.setColorAt(1, Sea);
-    p.fillRect(image.rect(), g);
+    p.fillRect(p.window(), g);
     // A strip of receipt paper running across the banner.
     p.setPen(Qt::NoPen);
     // White at alpha 28 of 255, so the strip only lightens the gradient beneath it.
@@ -110,14 +113,10 @@
     p.setFont(font(12, true));
     p.drawText(QRectF(134, 84, 430, 14), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("SERIAL  •  PARALELA  •  40/48 COLUNAS"));
-    return image;
 }
 
 // The lower picture: a torn-off receipt lying across the frame.
-QImage receipt() {
-    QImage image = canvas(377, 89);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void receipt(QPainter& p) {
     QPainterPath tape;
     tape.moveTo(10, 14);
     for (int x = 10; x <= 366; x += 8)
@@ -147,13 +146,9 @@
     // rest are 10.
     for (int i = 0; i < 12; ++i)
         p.drawLine(QPointF(300 + i * 4, 26), QPointF(300 + i * 4, 26 + (i % 3 == 0 ? 14 : 10)));
-    return image;
-}
-
-QImage aboutPicture() {
-    QImage image = canvas(153, 41);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void aboutPicture(QPainter& p) {
     // The paper lines are left out at this 36-pixel size.
     drawPrinter(p, QRectF(3, 2, 36, 37), false);
     p.setPen(Deep);
@@ -162,28 +157,15 @@
     p.setPen(Sea);
     p.setFont(font(11, true));
     p.drawText(QRectF(47, 26, 107, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("DUAL"));
-    return image;
-}
-
-QImage icon() {
-    QImage image = canvas(64, 64);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void icon(QPainter& p) {
     drawPrinter(p, QRectF(4, 4, 56, 56));
-    return image;
-}
-
-using Drawing = std::function<void(QPainter&)>;
+}
 
 // A 32 x 32 button picture.
 QImage glyph(const Drawing& draw) {
-    // Every button picture gets a transparent 32 x 32 antialiased canvas; the caller's function
-    // draws the contents.
-    QImage image = canvas(32, 32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return image;
+    return render(32, 32, draw);
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
@@ -283,10 +265,7 @@
 
 // The plug and socket on the connect button of both connection dialogs,
 // drawn at the 26 x 26 the buttons show.
-QImage connectGlyph() {
-    QImage image = canvas(26, 26);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void connectGlyph(QPainter& p) {
     const QColor body(0x3a, 0x46, 0x58);
     const QColor brass(0xc8, 0x9b, 0x32);
     p.setPen(QPen(body, 2));
@@ -301,7 +280,6 @@
     p.setPen(QPen(brass, 2));
     p.drawLine(QPointF(12, 10), QPointF(16, 10));
     p.drawLine(QPointF(12, 16), QPointF(16, 16));
-    return image;
 }
 
 } // namespace
@@ -319,10 +297,17 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // All pictures are drawn before any of them is saved.
     const std::pair<const char*, QImage> pictures[] = {
-        {"banner.png", banner()},    {"receipt.png", receipt()},      {"about.png", aboutPicture()},
-        {"icon.png", icon()},        {"send.png", sendGlyph()},       {"status.png", statusGlyph()},
-        {"reset.png", resetGlyph()}, {"exit.png", exitGlyph()},       {"close.png", closeGlyph()},
-        {"ok.png", okGlyph()},       {"connect.png", connectGlyph()},
+        {"banner.png", render(577, 113, banner)},
+        {"receipt.png", render(377, 89, receipt)},
+        {"about.png", render(153, 41, aboutPicture)},
+        {"icon.png", render(64, 64, icon)},
+        {"send.png", sendGlyph()},
+        {"status.png", statusGlyph()},
+        {"reset.png", resetGlyph()},
+        {"exit.png", exitGlyph()},
+        {"close.png", closeGlyph()},
+        {"ok.png", okGlyph()},
+        {"connect.png", render(26, 26, connectGlyph)},
     };
     for (const auto& [name, image] : pictures) {
         // filePath only joins the name on, and nothing here creates the directory, so it must
